The selection tests only parse texts that are meant to be valid. Parse also promises that a rejected text leaves the definition unchanged and reports the position, what was expected and what was found, and nothing here checks that. Please cover texts whose value is unquoted or missing, so that a regression cannot silently wipe a selection or mislead whoever mistyped it.

The comment at the top lists what this file tests, and its only promise about parsing is that printing and then parsing gives back an equal definition. It also says that Parsed expects its text to parse. The round-trip test feeds Parsed the output of AsString, so it can only exercise texts that should be accepted. The interface promises more than that: on a bad text, Parse returns false, gives the reason in a SelectionParseError and leaves the definition as it was. A program that lets somebody retype a selection depends on both parts of that promise.

The gap matters because the likely mistake is easy to make. If Parse appended terms to the definition while reading and stopped at the first fault, every valid text would still round-trip. Given `OWNER = 'dev' OR NAME LIKE PAY*`, however, such a Parse would leave a definition with the OWNER term in place of the old selection. I therefore want a case whose first term is valid and whose second is not, as well as texts that fail in their only matching.

Parsed is the wrong tool for this. It starts from a fresh definition, so it cannot show that earlier terms survive, and it is built to expect success. I call Parse directly on a copy of a definition that already holds `NAME = 'PAYROLL'`, and compare it with the original after each failure. A small table keeps each text next to the SelectionParseError it should produce. Comparing position, expected and found separately makes a mismatch point at the wrong member, while one check of AsString is enough to pin the composed sentence.

The positions are byte offsets from 0. For `NAME LIKE PAY*` the value should start at 10, and the text found there is `PAY*`. For `NAME =` the fault lies at 6, which is the length of the text, so found is "the end of the text". In the two-term text the unquoted value begins at 27. Today no test looks at any of these results, so a position counted from 1 would go unnoticed; with the new test, 11 instead of 10 fails on the first row. I keep the unquoted value last in its text, because found holds at most 20 bytes and I do not want to rest on how it is cut when more text follows.

Keeping the old terms must not turn into never replacing them, so the test ends by parsing `OWNER = 'dev'` into the same definition and comparing it with a freshly parsed one. Each row uses its own error object, so a value left over from the previous row cannot satisfy a check. The comment at the top should mention the rejected texts too, since it serves as the summary of what is covered. The structured initialisation of SelectionParseError needs no further include, because the type comes with QCSSelectionDef.h.

@@ -1,8 +1,9 @@
 /*
  * Tests QCSObject's attributes and QCSSelectionDef: how terms and matchings combine, how a missing
  * attribute is judged by the caller's flag or by a subclass's override, which fields a subclass
- * accepts, and that printing then parsing gives back an equal definition. Parsed expects the text
- * to parse and returns the definition; Job builds a fixed object whose OWNER is set twice.
+ * accepts, that a text that does not parse is reported and leaves the definition as it was, and
+ * that printing then parsing gives back an equal definition. Parsed expects the text to parse and
+ * returns the definition; Job builds a fixed object whose OWNER is set twice.
  */
 #include <support/selection/QCSSelectionDef.h>
 
@@ -100,6 +101,35 @@
   EXPECT_TRUE(invalid.empty());
 }
 
+TEST(QCSSelectionDef, AFailedParseTellsWhereAndWhyAndKeepsTheTerms) {
+  struct Case {
+    const char* text;
+    vq::SelectionParseError wanted;
+  };
+  // The last text has a valid first term, which must not get into the definition either.
+  const Case cases[] = {
+      {"NAME LIKE PAY*", {10, "a value in single quotes", "PAY*"}},
+      {"NAME =", {6, "a value in single quotes", "the end of the text"}},
+      {"OWNER = 'dev' OR NAME LIKE PAY*", {27, "a value in single quotes", "PAY*"}},
+  };
+  const QCSSelectionDef before = Parsed("NAME = 'PAYROLL'");
+  QCSSelectionDef definition = before;
+  for (const auto& [text, wanted] : cases) {
+    vq::SelectionParseError error;
+    EXPECT_FALSE(definition.Parse(text, error)) << text;
+    EXPECT_EQ(error.position, wanted.position) << text;
+    EXPECT_EQ(error.expected, wanted.expected) << text;
+    EXPECT_EQ(error.found, wanted.found) << text;
+    EXPECT_EQ(definition, before) << text;
+  }
+  EXPECT_EQ(cases[0].wanted.AsString(),
+            "at position 10: expected a value in single quotes, found PAY*");
+  // A text that parses still replaces the terms that the failures left alone.
+  vq::SelectionParseError error;
+  EXPECT_TRUE(definition.Parse("OWNER = 'dev'", error)) << error.AsString();
+  EXPECT_EQ(definition, Parsed("OWNER = 'dev'"));
+}
+
 TEST(QCSSelectionDef, WhatItPrintsParsesBackToItself) {
   vq::test::RandomSelection random(11);
   for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
